In the repair result window, the report table selects whole rows, but the copy shortcut puts just one cell's text on the clipboard. A user cannot take the list of recoverable items into a spreadsheet or an e-mail. Copying in the table should give the selected rows, in table order, as tab-separated lines below a line of column titles. With no row selected, the clipboard should stay as it is.

The `TMsgForm` constructor sets `SelectRows` on `ReportList` and turns editing off, so the table presents itself as a list of whole rows to read and select. Nothing in that setup deals with copying, so the copy key falls through to the built-in handling of `QAbstractItemView`, which takes the display text of the current index only. The highlight covers complete rows, while the clipboard receives one cell. The constructor sets no selection mode either, so Qt's default extended selection applies and several rows can be highlighted at once.

Take three columns titled "No", "Name" and "Size", with the rows "1", "a.txt", "10" and "2", "b.txt", "20". If both rows are selected and the current cell is "b.txt", copying today yields just `b.txt`. I want it to yield three lines: the titles, then row 1, then row 2, with a tab between the cells. If the user picks the second row first and then adds the first one with Ctrl, the result should be the same, because `selectedRows()` promises no particular order. I therefore sort the indexes, and since they all lie in column 0, `QModelIndex` comparison puts them in row order.

I attach a `QAction` to the table instead of subclassing `QTableView` to override its key handling. `ReportList` is a public `QTableView *`, and one shortcut does not justify a new widget class. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform defines for copying, so a secondary binding does not keep the old single-cell result. `Qt::WidgetShortcut` limits the action to the moments when the table has the focus. I do not add a context menu, because its entry would need a translated caption, and the language texts belong elsewhere.

The text is built by a helper that reads titles and cells through the model interface, so the arithmetic that places cells after the titles stays in `ReportModel`. An empty selection gives an empty string, and the handler then leaves the clipboard alone. This also covers a row deselected with Ctrl, where the current index remains and Qt would still copy its cell. A table without columns has nothing to select, so it ends in the same branch. Cells are copied verbatim, which means that a tab or line break inside an item name would split that cell when pasted. I accept that in exchange for names that match the report exactly.

A test can build a `TMsgForm` with a small list, select rows in reverse order, trigger the action found through `ReportList->actions()`, and compare the clipboard with the expected lines. A second case should put known text on the clipboard, clear the selection, trigger the action and expect that text to be unchanged. The model's own functions keep their results, so the existing checks on row counts, column counts and titles should not be affected.

@@ -6,13 +6,16 @@
  */
 #include "MsgFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "SpecStrings.h"
 #include "StandardResStrings.h"
@@ -66,6 +69,27 @@
     return section < m_reports.size() ? m_reports[section] : QString();
 }
 
+// The selected rows as text: a line of column titles, then one line per row in table order, the
+// cells separated by tabs. Empty when no row is selected.
+static QString SelectedRowsText(const QTableView *table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection lists its rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << model->index(row.row(), c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TMsgForm::TMsgForm(QWidget *owner, const QString &message, const QStringList &reports, int columnCount)
     : TZARNMsgForm(owner, message + SpecStr(SShowReparationReport)) {
     setWindowTitle(SpecStr(SRepairSuccessTitle));
@@ -75,6 +99,15 @@
     ReportList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ReportList->verticalHeader()->hide();
     ReportList->setMinimumSize(880, 260);
+    // The view itself would copy the current cell only.
+    auto *copy = new QAction(ReportList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(ReportList);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    ReportList->addAction(copy);
     if (columnCount > 0) {
         // Each column first gets an equal share of the 880-pixel minimum, but at least 90. The
         // first, second and last columns are then fixed, so with 4 columns only column 2 keeps 880
